When handOverTo keeps this object's extended data, it drops the new object's extended data, but only after registering the new object's applications. The drawing can therefore gain application records for data that never reaches it, and those are then saved and listed for no reason. A hand-over with keepXData should register applications only for what the new object still has once that data is dropped. Without keepXData, registration stays as it is. The function body is also long and depends on the order of its steps, so please make the dropping, the place's groups and the clearing of former parts readable as separate steps.

handOverTo does several jobs in one body: it prepares the new object, registers its applications, composes the text of the record, and then exchanges the two objects. The order of two of those jobs is wrong. db::register_applications(database, fresh) runs right after the version check, while fresh still has its own extended data. Only later, just before db::add_data, does the keepXData branch find the first group with a code of 1000 or more and splice everything from there to the end out of fresh. The registration has therefore already acted on data that the record will not contain.

Take a hand-over with keepXData true, where the new object's groups have the codes 0, 8, 10, 20, 30, 1001, 1070 and the 1001 group names NEW_APP. This object has 1001 OLD_APP and one 1000 string. Under the present lines register_applications sees NEW_APP, and going by its name it probably makes an application record for it when the drawing has none. After that, data stops at index 5, the groups from 5 up to 7 are cut, and the record's text ends with the OLD_APP data alone. NEW_APP is then registered although this record does not use it.

The remedy is to cut before registering. In the same example the cut again starts at index 5 and removes the last two groups, so register_applications finds no group with a code of 1000 or more in fresh. The text of the record is the same as before: the place's groups, the data of the new object, then OLD_APP and its string. With keepXData false nothing is cut, NEW_APP is registered as today, and db::add_data receives the new object with its extended data intact.

I place the cut after the version check and not earlier. Both db::prepare_new and the check against first_version_of can end the call with an error, and a caller whose hand-over is refused there should get the new object back with its extended data. Cutting before prepare_new would also spare the registration, but a refused object would then have lost data. Another way would be to leave the order alone and skip register_applications when keepXData is set. That relies on the function doing nothing besides handling extended data, which I would have to check first. Handing it an object that simply has no extended data is the safer choice, because such objects must already be an ordinary case.

Moving the cut has one consequence for type. It is a std::string_view into the first group of fresh, and today text.add(0, type) copies it before fresh.edit() and splice run. With the cut moved forward, type is read again after fresh has changed. The splice starts at the first extended data group and so does not touch group 0, and the view would probably survive. Still, whether edit() may renew the text behind the view is a detail of AcDbImpObject that this function should not depend on. I make type a std::string, which costs one small copy per hand-over and still converts to the std::string_view that record_text::add takes.

The late cut is easy to overlook because the body is long, so I give three of its steps names in an unnamed namespace. cut_data_of removes the extended data of an object. add_place_of writes the groups that belong to the place. drop_parts_behind marks the part records that follow a record as gone. Each takes over the existing loop with the same conditions, so handOverTo shows the order of the steps and the helpers hold the details. The members in the public header stay as they are, since nothing outside this source needs these steps.

add_place_of keeps its bounds exactly. It starts at index 1, because the type is written separately, and it stops at the first group with code 100 or with a code of 1000 or more. For a drawing before release 13 it passes on group 5 only. It asks text.version(), which record_text answers from the same drawing version that the loop reads now, so it needs no database argument. An R12 entity with the groups 0, 5, 8, 62 still contributes only its handle from group 5.

The loop that appends this object's extended data stays in the body, since it is three lines and directly follows db::add_data. It now walks m_imp->groups().groups() itself, because the local reference to the groups has no other user left. The step for the parts keeps its position as well: it runs after as_new is taken and before the record's text is replaced, so the record that the walk starts from is still unchanged at that point.

A caller can notice one difference. After a hand-over with keepXData, an application that only the new object's dropped data named is no longer registered by that call. A program that counted on this side effect would have to register the application itself, which setXData probably demands anyway, since it can answer eRegappIdNotFound. Nothing that was registered before the call is taken away, so an application that the drawing already knows stays known.

A test should hand over to an object whose extended data names an application that the drawing lacks. With keepXData true, the application table must not contain that name afterwards, and the record must have this object's extended data alone. With keepXData false, the name must be in the table and the new object's data in the record. A third case should have the drawing's version refuse the new entity and check that its extended data is still there. A polyline handed over in an R12 drawing would pin the place's groups and the former parts.

@@ -12,12 +12,43 @@
 #include "host/db/tables/symbol_entry.h"
 #include "host/dxf/record_header.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Cuts an object's extended data, which stands behind all its other groups.
+void cut_data_of(AcDbImpObject& object) {
+    std::size_t data = 0;
+    while (data < object.groups().groups().size() && object.groups().groups()[data].code < 1000)
+        ++data;
+    object.edit().splice(data, object.groups().groups().size(), {});
+}
+
+// Adds what belongs to an object's place: the groups up to the first subclass marker (100) or extended
+// data; drawings before release 13 keep only the handle, group 5.
+void add_place_of(db::record_text& text, const AcDbImpObject& object) {
+    const auto& groups = object.groups().groups();
+    for (std::size_t i = 1; i < groups.size() && groups[i].code != 100 && groups[i].code < 1000; ++i)
+        if (text.version() >= db::release_13 || groups[i].code == 5)
+            text.add(groups[i].code, groups[i].value);
+}
+
+// Marks the part records that follow a record as gone.
+void drop_parts_behind(AcDbImpDatabase& database, dxf::record_id record) {
+    for (dxf::record_id part = database.records().next(record);
+         part != dxf::no_record && database.records().kind(part) == dxf::record_kind::part;
+         part = database.records().next(part))
+        database.records().set_gone(part, true);
+}
+
+} // namespace
 
 // Puts newObject in this object's place. The record keeps this object's handle and leading groups,
 // the new object's data follows, and this object is left holding a copy of its former text as a
 // new object. Refused when newObject is null or already in a database, when this object may not
-// leave, or when one is an entity and the other is not.
+// leave, or when one is an entity and the other is not. With keepXData the new object's own extended
+// data is dropped, and no application is registered for it.
 Acad::ErrorStatus AcDbObject::handOverTo(AcDbObject* newObject, Adesk::Boolean keepXData,
                                          Adesk::Boolean keepExtDict) {
     if (newObject == nullptr)
@@ -35,10 +66,13 @@
         return Acad::eIllegalEntityType;
     if (const Acad::ErrorStatus status = db::prepare_new(database, *newObject); status != Acad::eOk)
         return status;
-    const std::string_view type = dxf::trimmed(fresh.groups().groups().front().value);
+    const std::string type(dxf::trimmed(fresh.groups().groups().front().value)); // fresh may be cut below
     // An entity type newer than the drawing's version could not be saved in it.
     if (entity && db::first_version_of(type) > database.drawing().version())
         return Acad::eIllegalEntityType;
+    // Cut once nothing can refuse the new object any more, and before its applications are registered.
+    if (keepXData)
+        cut_data_of(fresh);
     db::register_applications(database, fresh);
 
     // In front what belongs to the place, then what the new object is, then one of the two's extended data.
@@ -46,36 +80,19 @@
         db::remove_link(m_imp->edit(), db::dictionary_braces, extensionDictionary().handle());
     db::record_text text(database);
     text.add(0, type);
-    const auto& groups = m_imp->groups().groups();
-    // The place is the groups up to the first subclass marker (100) or extended data; drawings
-    // before release 13 keep only the handle, group 5.
-    for (std::size_t i = 1; i < groups.size() && groups[i].code != 100 && groups[i].code < 1000; ++i)
-        if (database.drawing().version() >= db::release_13 || groups[i].code == 5)
-            text.add(groups[i].code, groups[i].value);
+    add_place_of(text, *m_imp);
     const bool on_paper = m_imp->groups().integer(db::entity_place, 67).value_or(0) == 1;
-    // With keepXData the new object's extended data is cut, so only this object's extended data
-    // follows add_data.
-    if (keepXData) {
-        std::size_t data = 0;
-        while (data < fresh.groups().groups().size() && fresh.groups().groups()[data].code < 1000)
-            ++data;
-        fresh.edit().splice(data, fresh.groups().groups().size(), {});
-    }
     db::add_data(text, fresh, on_paper);
     if (keepXData)
-        for (const dxf::group& group : groups)
+        for (const dxf::group& group : m_imp->groups().groups())
             if (group.code >= 1000)
                 text.add(group.code, group.value);
 
     // Taken before the record is replaced and the objects are exchanged, so that this object
     // restarts from its former contents.
     const std::string as_new = db::text_for_copy(*m_imp);
-    // The part records that follow this record are marked gone, and the new object's parts are
-    // then added after the record.
-    for (dxf::record_id part = database.records().next(record);
-         part != dxf::no_record && database.records().kind(part) == dxf::record_kind::part;
-         part = database.records().next(part))
-        database.records().set_gone(part, true);
+    // The new object's parts are added after the record once the objects are exchanged.
+    drop_parts_behind(database, record);
     auto parts = std::exchange(fresh.parts, {});
     database.records().replace(record, text.text());
     database.objects().exchange(*this, *newObject);
